The loopback collector can mislead or break a test when a request is not well formed. A request whose body stops short of its Content-Length is still treated as received once the read time runs out. A Content-Length that is not a number throws on the collector's thread, and another header whose name merely ends in "content-length" can be taken for the real one. Only requests that arrive whole should be recorded and answered. A cut-off request, or one with an unreadable length, should be dropped without an answer and without using up a script entry.

The read loop in Handle has two ways out that lead on to the answer. One is the break, taken when the headers are in and data holds headerEnd + 4 + length bytes. The other is the loop condition, which ends the loop when _stop is set or the 5 second deadline passes. After the loop only headerEnd is checked, so the code below cannot tell a finished request from one that ran out of time in the middle of its body.

Take 100 bytes of headers with a Content-Length of 20, and a peer that sends 12 body bytes and then goes quiet without closing. The request would be whole at 124 bytes, but data stays at 116. After 5 seconds the loop ends, headerEnd is 100, and Handle goes on to load the index and pick a script answer. The short body is thus handled like a real one, and a test that checks what was posted looks at a fragment. A peer that closes at the same point is dropped by the n <= 0 return, so the two cases are inconsistent today.

The length itself is the second weak spot. std::stoul gets whatever follows the colon, and for "Content-Length: abc" it throws std::invalid_argument. Handle does not catch it, and since it runs on the collector's own thread, the exception probably ends the whole test process instead of failing one test. A number too large for unsigned long throws std::out_of_range in the same way.

A negative value is quieter but just as wrong. std::stoul accepts "-1" and returns the largest unsigned long. On a 64-bit system headerEnd + 4 + length then wraps around, so with 100 bytes of headers the sum is 103, and the request counts as whole as soon as the headers are in. I want both the parsing and the comparison to be right, because a plain decimal number close to the maximum would wrap the sum as well.

The third problem is the search. lower.find looks for "content-length:" anywhere in the header text, so an "X-Content-Length: 5" line ahead of "Content-Length: 20" is found first and the body is taken to be 5 bytes long. I therefore go through the header lines one at a time, skip the request line, and compare the name at the start of each line without regard to case. The first matching line decides, and a request without one still has length 0.

For the value I use std::from_chars on a size_t after trimming spaces and tabs at both ends. It reports failure through its result, so nothing is thrown, and it takes no minus sign for an unsigned type. I also require that it consumes the whole value, so "20abc" is refused where std::stoul reads 20. The alternative is a try block around std::stoul, but that would still let "-1" and "20abc" through. An optional return value keeps "no such header", which is 0, apart from "unreadable", which is nullopt.

In Handle I turn the whole-request test into the loop condition, so the loop can be left only with a complete request or by returning. The deadline and _stop become a return inside the loop. Because completeness is checked first, a request whose last bytes arrive just as the time runs out is still accepted, as it is today. The comparison subtracts headerEnd + 4 from data.size(), which is safe because the blank line has already been found in data, and it cannot wrap however large the length is. The separate headerEnd check after the loop then has no purpose and goes.

With the new lines the 116-byte request returns at the deadline, before the index is loaded, so it takes no script entry. "abc" and "-1" return as soon as the headers are complete. With "X-Content-Length: 5" followed by "Content-Length: 20", the length is 20 and the loop waits for the full body. An enormous but valid number simply never becomes whole and is dropped at the deadline.

I considered answering an unreadable length with status 400. The scripted statuses belong to the test, however, and an extra answer that the script does not contain would blur what the client under test was told. Dropping the connection matches how an early close is already treated. The tests that use the collector look at the recorded bodies and headers of ordinary posts, and those should not notice any of this, provided the client sends a correct Content-Length.

A test can drive this with a raw socket. It should send a short body, hold the connection open past the deadline, and check that Received() is empty and that the next proper post gets the first script answer. Further cases should send "abc" and "-1" as the length and then show that the collector still serves a normal request. One more should put "X-Content-Length" ahead of the real header and check that the full body is recorded.

@@ -1,14 +1,22 @@
 /*
  * Plays an HTTP server on the loopback interface, handling one connection at a time on its own
  * thread. The constructor listens before it starts that thread, so a client can connect as soon as
- * it returns. Serve accepts connections and Handle reads, records and answers one request on each.
+ * it returns. Serve accepts connections and Handle reads one request on each. A request that
+ * arrives whole is recorded and answered; one that is cut off or has an unreadable Content-Length
+ * is dropped without an answer.
  * The test's thread reads the recorded requests under a mutex and the counter and flags as
  * atomics.
  */
 #include "support/LoopbackCollector.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +35,38 @@
     // it. A timeout or failed poll gives false.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Whether `line` starts with `name`, which is given in lower case. Header names may come in any
+// case.
+bool StartsWithName(std::string_view line, std::string_view name) {
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char n, char c) { return n == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The body length that `headers`, the request line and the header lines after it, declares. It is 0
+// without a Content-Length line, and nullopt when that line holds no plain decimal number that fits.
+std::optional<std::size_t> ContentLength(std::string_view headers) {
+    constexpr std::string_view name = "content-length:";
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        if (!StartsWithName(line, name)) continue;
+
+        std::string_view value = line.substr(name.size());
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        std::size_t length = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), valueEnd, length);
+        if (result.ec != std::errc{} || result.ptr != valueEnd) return std::nullopt;
+        return length;
+    }
+    return 0;
 }
 
 const char* Reason(int status) {
@@ -94,28 +134,28 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    // The 4 is the blank line's "\r\n\r\n": with 100 bytes of headers and a length of 20, the
+    // request is whole at 124 bytes. Subtracting it keeps a huge length from wrapping around.
+    const auto whole = [&] {
+        return headerEnd != std::string::npos && data.size() - (headerEnd + 4) >= length;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     char buffer[4096];
-    while (!_stop && Clock::now() < deadline) {
-        // The 4 is the blank line's "\r\n\r\n": with 100 bytes of headers and a length of 20, the
-        // request is whole at 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+    while (!whole()) {
+        // A request still incomplete by now is dropped, not recorded with a short body.
+        if (_stop || Clock::now() >= deadline) return;
         if (!Readable(connection, 20)) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A peer that closes early gets no answer and uses up no script entry.
         if (n <= 0) return;
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // Header names may come in any case, so the search runs on a lower-case copy. The name
-            // with its colon is 15 characters, and stoul skips the space after it. Without the
-            // header the length stays 0.
-            std::string lower = data.substr(0, headerEnd);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t at = lower.find("content-length:");
-            if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
+            const auto declared = ContentLength(std::string_view(data).substr(0, headerEnd));
+            // An unreadable length leaves no way to tell where the body ends.
+            if (!declared) return;
+            length = *declared;
         }
     }
-    if (headerEnd == std::string::npos) return;
 
     const int index = _requests.load();
     const Answer answer = index < static_cast<int>(_script.size()) ? _script[index] : Answer{};
